When the processor itself raises a fault, the crash report gives only the signal, its code and one address, plus a stack that may be unusable. The state of the processor at that moment is lost. On x86-64 some bad pointers are even reported with address zero, which looks like a null pointer. For such faults, the report should also contain the register values and say which instruction failed and where it belongs, on x86-64 and 64-bit ARM. Reports for signals that a process sends, and reports on other processors, should stay as they are.

The handler receives three arguments from the system: the signal number, a `siginfo_t` and a pointer to the interrupted context. Today the third parameter of `handleSignal` has no name, and only `*info` goes on to `leaveReport` and from there to `writeReport`. So about the fault itself `writeCause` can print no more than the signal, its code and `si_addr`. The registers at the moment of the fault are available in memory, but they are dropped at the first step.

This matters most where `si_addr` says little. On x86-64, an access through a non-canonical pointer, such as one read from overwritten memory, raises a general protection fault. Linux reports that as SIGSEGV with code 128 (`SI_KERNEL`) and a zero address. A reader of "code 128, address 0x0" easily takes it for a null pointer, while the bad value is usually still in one of the registers.

The stack does not always fill the gap. It comes from `::backtrace`, which must unwind through memory that the fault may have damaged, and the comment before `writeStack` already admits that the program may end there. A call through a bad function pointer is another weak case, because the unwinder probably finds no unwind information for such an address. The program counter in the saved context depends on none of this.

I therefore pass the context down as a `ucontext_t` and write two things from it. The register values follow directly after the cause, since they explain the address there. They need only `PCrashWriter`, which neither allocates nor takes locks, so nothing later in the report is put at risk by them.

The failed instruction goes further down, just before the stack. I want it with its module and, where the symbol is exported, its function, because a bare address means little once libraries are loaded at random places. `::backtrace_symbols_fd` does exactly that and is already used by `writeStack`. It has to look into the loader's data, though, and a comment in `handleSignal` warns that another thread may hold a lock of the loader. If it waits there, the alarm ends the program, so the calls to cameras and the log records must be in the file by then. It still comes before `::backtrace`, because it does not need an intact stack.

I considered using `dladdr` and formatting the result myself. It would take the same kind of risk in the loader and add code for a format that the stack section already has. Copying the whole memory map into the report would also allow addresses to be resolved, but it makes every report much longer and leaves the work to the reader.

The layout of the context depends on the processor. On x86-64, glibc keeps the registers in `gregs`, indexed by constants such as `REG_RIP`, so a small table of names and indices suits it. On 64-bit ARM, `pc` and `sp` are separate members and the general registers are an array of 31, so a loop with a counter is enough. For anything else, `knowsRegisters` is false and both sections are left out. Writing a zero program counter there would be worse than silence, as zero is also what a genuine call through a null pointer gives.

A signal that a process sends needs separate treatment. `abort()` and `raise()` produce a code of zero or below, and the registers then describe the system call or whatever else the signal happened to interrupt. Calling that a failed instruction would be wrong. `writeCause` already tests `si_code <= 0` for its own wording, so I move this test into `isSent` and use it in both places. The two can then never disagree about what counts as sent.

Take a write through a null pointer on x86-64. Under the present lines, the cause reads "Signal: 11 (SIGSEGV), code 1, address 0x0", and the next section is the newest calls to cameras. Under the new lines, that text is unchanged, a "Registers:" section with 17 values from `rip` to `r15` comes after it, and "Failed instruction:" with one symbol line comes before the stack. If a pointer in `rbx` holds 0xdead000000000010 instead, the cause says code 128 and address 0x0 both before and after, but now the `rbx` line shows the value that gives the real reason. With `raise(SIGSEGV)`, the code is -6 on Linux, `isSent` is true, and the report has neither new section.

The remaining limits of a signal handler are respected. The register table is `constexpr`, nothing is allocated, and the only new local data are a few words on the handler's stack. The values are converted to `const void*` so that the existing hexadecimal output of `PCrashWriter` applies; its number overload would print them as signed decimals. The handler reads the context but does not change it, so raising the signal again at the end ends the program as before.

For callers nothing changes: `install`, `setSdk` and `logSink` keep their signatures, and the programs that use them need no new call. Somebody who reads reports with a script sees two more headings for processor faults, while the existing headings keep their text and their order among themselves. The description of the report in the header lists the main contents and stays true, so it does not have to follow.

A test should let a child process fail by a real invalid access and check that "Registers:" stands after the cause and "Failed instruction:" stands before "Stack:", on the two known processors. A second child that calls `raise` or `abort` should leave a report without either heading. On x86-64, an access through a non-canonical address is worth a case of its own, checking that the chosen value appears in the registers. An ordinary null pointer would not do there, because `si_addr` describes it correctly already.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,11 +63,16 @@
     return "";
 }
 
+/// Whether it comes from a process, which may be this one, and not from a failed instruction.
+bool isSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
 void writeCause(PCrashWriter& report, const siginfo_t& info) {
     char thread[16] = {}; // as long as the system's names
     ::prctl(PR_GET_NAME, thread);
     report << "Signal: " << info.si_signo << " (" << signalName(info.si_signo) << ")";
-    if (info.si_code <= 0) // by a process, which may be this one
+    if (isSent(info))
         report << ", sent by process " << info.si_pid;
     else
         report << ", code " << info.si_code << ", address " << info.si_addr;
@@ -75,6 +81,60 @@
            << "\n";
 }
 
+#if defined(__x86_64__)
+constexpr bool knowsRegisters = true;
+
+struct NamedRegister {
+    const char* name;
+    int index; ///< in gregs
+};
+constexpr std::array namedRegisters{NamedRegister{"rip", REG_RIP}, NamedRegister{"rsp", REG_RSP},
+                                    NamedRegister{"rbp", REG_RBP}, NamedRegister{"rax", REG_RAX},
+                                    NamedRegister{"rbx", REG_RBX}, NamedRegister{"rcx", REG_RCX},
+                                    NamedRegister{"rdx", REG_RDX}, NamedRegister{"rsi", REG_RSI},
+                                    NamedRegister{"rdi", REG_RDI}, NamedRegister{"r8", REG_R8},
+                                    NamedRegister{"r9", REG_R9},   NamedRegister{"r10", REG_R10},
+                                    NamedRegister{"r11", REG_R11}, NamedRegister{"r12", REG_R12},
+                                    NamedRegister{"r13", REG_R13}, NamedRegister{"r14", REG_R14},
+                                    NamedRegister{"r15", REG_R15}};
+
+void* failedInstruction(const ucontext_t& context) {
+    return reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+void writeRegisters(PCrashWriter& report, const ucontext_t& context) {
+    for (const NamedRegister& known : namedRegisters) {
+        const auto value = context.uc_mcontext.gregs[known.index];
+        report << known.name << " " << reinterpret_cast<const void*>(value) << "\n";
+    }
+}
+#elif defined(__aarch64__)
+constexpr bool knowsRegisters = true;
+
+void* failedInstruction(const ucontext_t& context) {
+    return reinterpret_cast<void*>(context.uc_mcontext.pc);
+}
+
+void writeRegisters(PCrashWriter& report, const ucontext_t& context) {
+    report << "pc " << reinterpret_cast<const void*>(context.uc_mcontext.pc) << "\nsp "
+           << reinterpret_cast<const void*>(context.uc_mcontext.sp) << "\n";
+    int index = 0;
+    for (const auto value : context.uc_mcontext.regs)
+        report << "x" << index++ << " " << reinterpret_cast<const void*>(value) << "\n";
+}
+#else
+constexpr bool knowsRegisters = false; // the report goes without
+
+void* failedInstruction(const ucontext_t&) { return nullptr; }
+void writeRegisters(PCrashWriter&, const ucontext_t&) {}
+#endif
+
+void writeInstruction(PCrashWriter& report, const ucontext_t& context) {
+    void* const instruction = failedInstruction(context);
+    report << "\nFailed instruction:\n";
+    ::backtrace_symbols_fd(&instruction, 1, report.descriptor());
+}
+
 void writeStack(PCrashWriter& report) {
     std::array<void*, 100> stack;
     const int depth = ::backtrace(stack.data(), int(stack.size()));
@@ -82,15 +142,23 @@
     ::backtrace_symbols_fd(stack.data(), depth, report.descriptor());
 }
 
-void writeReport(PCrashWriter& report, const siginfo_t& info) {
+void writeReport(PCrashWriter& report, const siginfo_t& info, const ucontext_t& context) {
     report << crashState().facts.header.constData();
     const char* const sdk = sdkText;
     report << "Camera SDK: " << (sdk == nullptr ? "none loaded" : sdk) << "\n";
     writeCause(report, info);
+    const bool hasFailed = knowsRegisters && !isSent(info);
+    if (hasFailed) {
+        report << "\nRegisters:\n";
+        writeRegisters(report, context);
+    }
     report << "\nNewest calls to cameras, of each thread:\n";
     PCrashCalls::writeTo(report);
     report << "\nNewest log records:\n";
     crashState().log->writeTo(report);
+    // Late, as it may wait for the loader; but it needs no intact stack.
+    if (hasFailed)
+        writeInstruction(report, context);
     // Last: what has damaged the stack ends the program here.
     writeStack(report);
 }
@@ -102,7 +170,7 @@
                   0600);
 }
 
-void leaveReport(const siginfo_t& info) {
+void leaveReport(const siginfo_t& info, const ucontext_t& context) {
     const int file = createReport();
     PCrashWriter terminal(STDERR_FILENO);
     terminal << ::program_invocation_short_name << ": ended by a fault, "
@@ -116,18 +184,18 @@
     terminal << "; a report is in " << crashState().facts.path.constData()
              << " (nothing was sent)\n";
     PCrashWriter writer(file);
-    writeReport(writer, info);
+    writeReport(writer, info, context);
     ::close(file);
 }
 
-void handleSignal(int number, siginfo_t* info, void*) {
+void handleSignal(int number, siginfo_t* info, void* context) {
     // If a second thread fails meanwhile, it waits for the end of the process.
     while (isReporting.test_and_set())
         ::pause();
     // Another thread may hold a lock of the loader, or nobody read what is written to a pipe.
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(longestReportSeconds);
-    leaveReport(*info);
+    leaveReport(*info, *static_cast<const ucontext_t*>(context));
     // Blocked now, it arrives on return, with its usual effect: also for a core file.
     std::signal(number, SIG_DFL);
     std::raise(number);
